The age-landing test in the gamma picker suite decides which uniform draws to feed by comparing each case's age with 1200 seconds, so it repeats the locked-window rule it is meant to check. Most rows also carry a zero that means nothing. Each case should state plainly the uniform draws it supplies, with every existing expectation unchanged, so that a row can be read and extended without working out that rule.

Each row of the age table has two columns for uniform draws, locked_window_draw and in_block_draw. The loop then chooses between them: when c.age is at most 1200 it feeds both, otherwise only in_block_draw. That comparison is the picker's own locked-window rule, ten blocks of 120 seconds, written a second time in the test. Only one row, the one with age 1000, takes the first branch. The other six carry a 0 for locked_window_draw that is never fed, and the three rows that expect nowhere also carry a 0 for in_block_draw, although their empty asked_below says that no uniform draw is requested at all.

I want each row to hold the list of uniforms it supplies, in the order the picker asks for them. The list then sits next to asked_below, and the two read as pairs of range and answer. Deriving 1200 from the header's constants instead would remove the bare number, but the loop would still predict what the picker does. Keeping two columns and marking the first as absent would still need a branch. If the member is a std::deque, the same type as fixed_draws::uniforms, the loop can simply assign it.

For the row with age 1000, the present loop builds {500, 3} from its two columns; the new row says {500, 3} directly, the picker is still expected to ask in ranges 1800 and 120, and the expected index is still 720 + 3. For the row with age 1300, the columns 0 and 7 become {7}, with range 120 and index 1200 + 7 as before. The row with age 1200 + 1320.5 feeds {0} today and nothing afterwards. It expects nowhere and an empty asked_below in both forms.

Those empty lists lean on what below does when uniforms runs out, so I tidy that method too. At present it tests for emptiness twice, once to choose the value and once to decide whether to pop. A single early return of 0 does the same job, and a short comment makes the fallback explicit. I keep the fallback rather than treating an exhausted list as a failure, because other cases probably rely on getting 0 without listing it. The requested range is still recorded before the return, so if a row that expects nowhere did trigger a uniform draw, the draw would return 0 as it does now and the asked_below comparison would still fail.

No new test is needed, since the seven cases keep their names, ages, requested ranges and expected indices, and both EXPECT_EQ checks after the picker is built stay. What I have to get right is the order inside the one two-element list: the locked-window draw comes first and the in-block draw second, matching 1800 before 120 in asked_below. Swapping them would give the picker a different replacement age and a different offset within the block.

@@ -37,9 +37,11 @@
     std::uint64_t below(std::uint64_t n) override
     {
       asked_below.push_back(n);
-      const std::uint64_t u = uniforms.empty() ? 0 : uniforms.front();
-      if (!uniforms.empty())
-        uniforms.pop_front();
+      // A case that lists no further draw gets 0.
+      if (uniforms.empty())
+        return 0;
+      const std::uint64_t u = uniforms.front();
+      uniforms.pop_front();
       return u;
     }
   };
@@ -116,30 +118,26 @@
   {
     const char *name;
     double age;
-    std::uint64_t locked_window_draw; // used when the age is inside the locked window
-    std::uint64_t in_block_draw;
-    std::vector<std::uint64_t> asked_below;
+    std::deque<std::uint64_t> uniforms;     // in the order the picker asks for them
+    std::vector<std::uint64_t> asked_below; // the range of each of those draws
     std::uint64_t expected;
   } cases[] = {
     // 1300 s is 100 s past the locked 1200 s: 100 outputs back from 1319.
-    {"past the locked window", 1300, 0, 7, {120}, 1200 + 7},
+    {"past the locked window", 1300, {7}, {120}, 1200 + 7},
     // 1000 s is still locked: a uniform age below 1800 s replaces it.
-    {"inside the locked window", 1000, 500, 3, {1800, 120}, 720 + 3},
-    {"the youngest usable output", 1200.5, 0, 119, {120}, 1200 + 119},
+    {"inside the locked window", 1000, {500, 3}, {1800, 120}, 720 + 3},
+    {"the youngest usable output", 1200.5, {119}, {120}, 1200 + 119},
     // 1319 outputs back is index 0: the first block's outputs start at 0.
-    {"the oldest output", 1200 + 1319.5, 0, 5, {120}, 5},
-    {"older than the chain", 1200 + 1320.5, 0, 0, {}, nowhere},
-    {"far older than the chain", 1e300, 0, 0, {}, nowhere},
-    {"an infinite age", std::numeric_limits<double>::infinity(), 0, 0, {}, nowhere},
+    {"the oldest output", 1200 + 1319.5, {5}, {120}, 5},
+    {"older than the chain", 1200 + 1320.5, {}, {}, nowhere},
+    {"far older than the chain", 1e300, {}, {}, nowhere},
+    {"an infinite age", std::numeric_limits<double>::infinity(), {}, {}, nowhere},
   };
   for (const case_t &c : cases)
   {
     fixed_draws draws;
     draws.ages = {c.age};
-    if (c.age <= 1200)
-      draws.uniforms = {c.locked_window_draw, c.in_block_draw};
-    else
-      draws.uniforms = {c.in_block_draw};
+    draws.uniforms = c.uniforms;
     tools::gamma_picker picker(table, tools::DECOY_GAMMA_SHAPE, tools::DECOY_GAMMA_SCALE, draws);
     EXPECT_EQ(c.expected, picker.pick()) << c.name;
     EXPECT_EQ(c.asked_below, draws.asked_below) << c.name;
